The 3-D view ignores the mouse wheel and the keyboard, so looking closely at one spot means switching between mouse modes or zooming about the middle and then panning back. Let the wheel zoom while the point under the cursor stays where it is. Let the arrow keys move the model, in finer steps with Shift, plus and minus zoom about the window centre, and Home restart the view. Clicking or tabbing into the view should give it the keyboard. Wheel and key zoom need sensible limits, Ctrl, Alt and Meta combinations must stay free for shortcuts, and a mouse drag in progress must not be disturbed.

At present `TDlgBlock::event` looks at one event type. It calls `Activate()` on `QEvent::WindowActivate` and hands everything to `QWidget::event`. A wheel turn or a key press therefore reaches Qt's default handling, which ignores it, and the picture does not change. `TglWindow` only forwards mouse press, move and release to its owner, so nothing deals with these events lower down either.

The only zoom entry here besides the mouse modes is `Zooming(double factor)`, which multiplies the zoom and repaints. It has no notion of a position. A user who wants to inspect a detail near a corner has to zoom, watch the detail slide outwards, and then pan it back. A wheel zoom that holds the point under the cursor still removes that second step.

`event` is the natural place for the new input, because the class already overrides it and it sees every event type. Dedicated `wheelEvent` and `keyPressEvent` overrides would be more conventional, but they need declarations in the class, and the feature can live entirely in this file. Qt passes an ignored wheel event from a child widget to its parent, so a wheel turn over `gl_` arrives in `TDlgBlock::event`. Its position is then relative to the `TDlgBlock`, so I subtract `gl_->pos()` before using it.

To hold the cursor point I work in the coordinates that the projection uses, which are pixels about the window centre with y up. With `before` and `after` as the model-view matrices around the zoom, a point at x moves to `after[12] + (x - before[12]) * factor`, and y works the same way with element 13. The difference from the old position is the pixel shift that the pan must undo. Depth plays no part, because the projection is orthographic.

The delicate part is turning that pixel shift into a change of `view_.Pan`, which is held in scene units. I could divide by `FitScale * Zoom` and add the result to x and y, but that assumes the pan acts along the screen axes after the turns. Instead, `PanPixels` asks `ModelView` how far a pan of one unit along each axis moves the picture, and solves for the smallest pan that gives the wanted shift. This costs four matrix evaluations per input event, which is negligible, and it stays right whichever order the matrix applies turns and pan in.

Two pixel equations with three pan components have many solutions, so the smallest one is the sensible choice, because it adds no movement along the line of sight. The solution needs the determinant of a 2 by 2 system. That determinant is zero only if a pan cannot move the picture in both directions, for example at a scale of zero. In that case `PanPixels` puts the pan back and returns, so it never divides by zero.

Take a 640 by 480 surface with the cursor at (480, 120), `Zoom` at 1 and no translation in the matrix. The cursor is then at (160, 120) from the centre. One notch gives an `angleDelta().y()` of 120 and a factor of about 1.189. Today that event leaves `Zoom` at 1. With the new code, the point would move to about (190.3, 142.7), the pan takes back about 30.3 and 22.7 pixels, and the point stays under the cursor.

I tie the wheel to the existing `kZoomInFactor` of 1.4142 by making two notches equal one Zoom In step. A full step per notch would feel jumpy. The factor is a power of the notch count, so a high-resolution wheel that reports 30 instead of 120 gets a quarter of a notch without any remainder to store between events. Turning up and then down by the same amount cancels apart from rounding, as long as no limit is met on the way.

A free-spinning wheel or a held key can run the zoom to absurd values very quickly, so these two inputs stop at 0.02 and 200. `LimitedFactor` shortens the last step instead of refusing it: at a zoom of 190, one notch in gives 200 rather than about 226. If the zoom already lies beyond a limit because `Zooming` took it there, a step further out returns 1 and does nothing, while a step back is unrestricted. `Zooming` itself keeps its behaviour, since its callers pass factors of their own, and a short comment there says so.

For the keys, the arrows move the model in the direction of the arrow, by 40 pixels or by 5 with Shift. A step in pixels feels the same at any zoom. With `FitScale` 4 and `Zoom` 2, for instance, 40 pixels correspond to 5 scene units. Plus and minus use the same `ZoomAbout` function as the wheel, aimed at the centre, and they take the factors in `kZoomInFactor` and `kZoomOutFactor`. `Key_Equal` also zooms in, because on many layouts plus is the shifted equals key. Home goes through `RestartViewButtonClick`, so it does exactly what that button does.

`KeyActionOf` returns `kNone` when Ctrl, Alt or Meta is held, and for every key it does not know. Those presses continue to `QWidget::event` as they do today, so Tab and the main window's shortcuts keep working. A wheel event without a vertical part gives a factor of exactly 1 and is also passed on. Handled events are accepted, so that they do not travel on to a parent and scroll something else as well.

Keys only arrive if the widget can hold the focus, so the constructor sets `Qt::StrongFocus`. A click on the surface then gives the focus to the `TDlgBlock`, because Qt walks up from a child that takes none. The visible side effect is that the view joins the tab order and, where it is embedded in another window, a click takes the focus from whatever had it. That is what the feature needs.

A drag needs care. `T3DViewState` keeps saved pan, zoom and angles, and a move probably works from the values saved at the press, so a wheel turn in the middle would be overwritten or cause a jump. While `view_.Drag` is `kPressed`, wheel and keys are therefore consumed without effect. I also rely on the next press saving the current pan afresh. `Zooming` changes the zoom without touching the saved values, which suggests that this is how it works, but `MouseDown` still has to be checked for it.

None of this touches the display lists. The handlers change only `view_` and end in `RedrawFigure`, so `RebuildCount()` should stay constant across wheel and key input. A test should pin that down and also check that a scene point projected through `ModelView(Extents().Centre)` onto the cursor keeps its x and y after a wheel event, including in a turned view. Further cases are a right arrow shifting the projection by 40 pixels, zoom stopping at 200, Ctrl with an arrow changing nothing, and a wheel event during a press leaving `Pan` and `Zoom` alone.

@@ -2,17 +2,21 @@
  * A 3-D view window around a TglWindow. It compiles two GL display lists, pile cap and soil
  * layers, from BuildScene and redraws them under an orthographic projection and the view_
  * model-view matrix. A QPainter overlay then adds the axis labels and the zoom-window rectangle.
- * Mouse input goes to view_, which decides when to repaint. Any change to the scene or the window
+ * Mouse input goes to view_, which decides when to repaint. The wheel zooms about the cursor, and
+ * keys pan, zoom and restart the view; these only repaint. Any change to the scene or the window
  * size goes through RequestRebuild, and the next paint recompiles the lists.
  */
 #include "views/dlg_block.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLFunctions_1_1>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "project/program_data.h"
 #include "views/dlg_deformed_shape.h"
@@ -29,6 +33,15 @@
 // Smallest view (pixels) that holds the axes and a readable model.
 constexpr int kMinWidth = 320;
 constexpr int kMinHeight = 240;
+// Pixels that one arrow key press moves the model, and the finer step with Shift.
+constexpr double kKeyPanPixels = 40.0;
+constexpr double kKeyFinePanPixels = 5.0;
+// angleDelta of one wheel notch, and the notches that zoom as far as one "Zoom In".
+constexpr double kWheelNotch = 120.0;
+constexpr double kNotchesPerZoomStep = 2.0;
+// Range in which the wheel and the keys zoom; a spinning wheel would soon leave any useful scale.
+constexpr double kMinInputZoom = 0.02;
+constexpr double kMaxInputZoom = 200.0;
 // Colours for the X, Y and D axes, in the same order as the axis ends and labels drawn below.
 constexpr TColor kAxisColors[] = {{0, 0, 1, 1}, {0, 1, 0, 1}, {1, 0, 0, 1}};
 
@@ -44,6 +57,101 @@
     return s;
 }
 
+// Shifts the picture by dx, dy pixels, y up. The effect of a pan on the picture is measured on the
+// model-view matrix, so it holds for any turn. Of all pans that give the shift, the smallest is
+// taken; it adds no movement along the line of sight.
+void PanPixels(T3DViewState& view, double centre, double dx, double dy) {
+    const TVec3 units[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const TVec3 start = view.Pan;
+    const TMatrix4 from = view.ModelView(centre);
+    // Pixels that a pan of one scene unit along each axis moves the picture.
+    double px[3];
+    double py[3];
+    double xx = 0.0;
+    double xy = 0.0;
+    double yy = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        view.Pan = start + units[i];
+        const TMatrix4 to = view.ModelView(centre);
+        px[i] = to[12] - from[12];
+        py[i] = to[13] - from[13];
+        xx += px[i] * px[i];
+        xy += px[i] * py[i];
+        yy += py[i] * py[i];
+    }
+    view.Pan = start;
+    const double det = xx * yy - xy * xy;
+    // No pan can give the shift, as at a scale of zero.
+    if (!(det > 0.0)) return;
+    const double a = (yy * dx - xy * dy) / det;
+    const double b = (xx * dy - xy * dx) / det;
+    for (int i = 0; i < 3; ++i) view.Pan = view.Pan + units[i] * (px[i] * a + py[i] * b);
+}
+
+// The part of factor that keeps zoom within the input range. A zoom already outside the range
+// gives 1 for a step further out and can always come back.
+double LimitedFactor(double zoom, double factor) {
+    if (factor > 1.0) return std::max(1.0, std::min(factor, kMaxInputZoom / zoom));
+    return std::min(1.0, std::max(factor, kMinInputZoom / zoom));
+}
+
+// Zooms so that the point shown at x, y (pixels from the window centre, y up) stays there.
+// Returns false when the range allows no change.
+bool ZoomAbout(T3DViewState& view, double centre, double factor, double x, double y) {
+    const double k = LimitedFactor(view.Zoom, factor);
+    if (k == 1.0) return false;
+    const TMatrix4 before = view.ModelView(centre);
+    view.Zooming(k);
+    const TMatrix4 after = view.ModelView(centre);
+    const double moved_x = after[12] + (x - before[12]) * k;
+    const double moved_y = after[13] + (y - before[13]) * k;
+    PanPixels(view, centre, x - moved_x, y - moved_y);
+    return true;
+}
+
+// Zoom factor of a wheel event: exactly 1 without vertical movement. Parts of a notch, as from
+// high-resolution wheels, give the matching part of the step.
+double WheelFactor(const QWheelEvent* e) {
+    const double notches = e->angleDelta().y() / kWheelNotch;
+    return std::pow(kZoomInFactor, notches / kNotchesPerZoomStep);
+}
+
+enum class TKeyCommand { kNone, kPan, kZoom, kRestart };
+
+// What a key press asks of the view.
+struct TKeyAction {
+    TKeyCommand Command = TKeyCommand::kNone;
+    double Dx = 0.0;      // kPan: pixels to the right
+    double Dy = 0.0;      // kPan: pixels up
+    double Factor = 1.0;  // kZoom
+};
+
+TKeyAction KeyActionOf(const QKeyEvent* e) {
+    // Combinations with these keys are left to shortcuts.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const bool fine = e->modifiers().testFlag(Qt::ShiftModifier);
+    const double step = fine ? kKeyFinePanPixels : kKeyPanPixels;
+    switch (e->key()) {
+        case Qt::Key_Left:
+            return {TKeyCommand::kPan, -step, 0.0, 1.0};
+        case Qt::Key_Right:
+            return {TKeyCommand::kPan, step, 0.0, 1.0};
+        case Qt::Key_Up:
+            return {TKeyCommand::kPan, 0.0, step, 1.0};
+        case Qt::Key_Down:
+            return {TKeyCommand::kPan, 0.0, -step, 1.0};
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // plus without Shift on many layouts
+            return {TKeyCommand::kZoom, 0.0, 0.0, kZoomInFactor};
+        case Qt::Key_Minus:
+            return {TKeyCommand::kZoom, 0.0, 0.0, kZoomOutFactor};
+        case Qt::Key_Home:
+            return {TKeyCommand::kRestart, 0.0, 0.0, 1.0};
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 TDlgBlock::TDlgBlock(TProgramData& project, QWidget* parent) : QWidget(parent), project_(project) {
@@ -51,6 +159,8 @@
     setWindowTitle(QStringLiteral("3-D View"));
     // The widget is deleted once closed; closeEvent emits closing before that.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The navigation keys need the focus; a click on the GL surface passes it up to this widget.
+    setFocusPolicy(Qt::StrongFocus);
     gl_ = new TglWindow(this);
     gl_->setObjectName(QStringLiteral("gl"));
     gl_->BackgroundColor = Qt::black;
@@ -103,6 +213,40 @@
 bool TDlgBlock::event(QEvent* e) {
     // Activation happens on every show and every window activation, and each one repaints.
     if (e->type() == QEvent::WindowActivate) Activate();
+
+    // During a mouse drag the wheel and the keys are consumed without effect, so that the drag
+    // keeps the view it started from.
+    const bool dragging = view_.Drag == TDragState::kPressed;
+    if (e->type() == QEvent::Wheel) {
+        // The GL surface ignores the wheel, so Qt passes the event on to this widget.
+        const auto* wheel = static_cast<const QWheelEvent*>(e);
+        const double factor = WheelFactor(wheel);
+        if (factor != 1.0) {
+            const QPointF at = wheel->position() - QPointF(gl_->pos());
+            const double x = at.x() - gl_->width() / 2.0;
+            const double y = gl_->height() / 2.0 - at.y();
+            if (!dragging && ZoomAbout(view_, extents_.Centre, factor, x, y)) RedrawFigure();
+            e->accept();
+            return true;
+        }
+    }
+    if (e->type() == QEvent::KeyPress) {
+        const TKeyAction action = KeyActionOf(static_cast<const QKeyEvent*>(e));
+        if (action.Command != TKeyCommand::kNone) {
+            if (!dragging) {
+                if (action.Command == TKeyCommand::kPan) {
+                    PanPixels(view_, extents_.Centre, action.Dx, action.Dy);
+                    RedrawFigure();
+                } else if (action.Command == TKeyCommand::kZoom) {
+                    if (ZoomAbout(view_, extents_.Centre, action.Factor, 0.0, 0.0)) RedrawFigure();
+                } else {
+                    RestartViewButtonClick();
+                }
+            }
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
@@ -139,6 +283,7 @@
     gl_->Repaint();
 }
 
+// Applies the caller's factor as it is; the zoom range of the wheel and the keys does not apply.
 void TDlgBlock::Zooming(double factor) {
     view_.Zooming(factor);
     RedrawFigure();
